After an update check, the status line in the about window gives only a short verdict. "버전확인 실패!" appears whether no site is configured, the server cannot be reached, or the answer holds no version. "새 버전 출시!" does not say which version is on offer. Let users find the explanation behind the verdict by hovering over the status line, and give screen readers the same text: the cause of a failure, the running version, and for a different version its number and the start of its news. An explanation must not outlive its check. The short messages stay as they are.

The about window reports a failed check through `Label2` alone. `VersionHttpInvalidHost` and `VersionHttpConnectionFailed` do nothing except call `VersionHttpFailure`, and an answer with `Kind::Failure` takes the same route from `VersionHttpSuccess`. Four different situations therefore end in the one text "버전확인 실패!". The cause is known at the moment each handler runs, because `VersionCheck` already sorts its outcomes, but it is dropped before the user can learn it.

The successful side has a similar gap. With a different version, the label turns red and says "새 버전 출시!", and the news lines are joined for the question that follows. The newest version's own text, `answer.newest`, never reaches the label, and after the question is declined the label no longer tells what was new. The window lives for the whole run and the main window also runs its check once after login, so a user may well open the window later and find only the short verdict.

I want to keep the visible texts exactly as they are. The label is one short line beside the button, so longer explanations would not fit there, and tests probably compare those strings. A tool tip on `Label2` adds the explanation without touching the layout. A tool tip alone serves only mouse users, so the same text also goes into the label's accessible description. One small helper sets both, which keeps them from drifting apart.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and the news comes from a file on the server, so a line such as "Fixed <b> in titles" could be displayed with its tag swallowed. I escape the detail and wrap it in a paragraph with `white-space: pre-wrap`, so every character shows as written, line breaks survive and long lines still wrap. The accessible description takes the unescaped text, since a screen reader should not read out entities.

The handlers take no arguments, and their declarations belong to the class, so I do not pass a reason into `VersionHttpFailure`. It sets a general explanation, that the requested version information was not received, which suits `Outcome::Failure`. The more specific handlers call it first and then replace the detail with their own. The order matters: setting the specific text before the call would let the general one overwrite it. I considered showing `errorText()` instead, but its declaration describes it as meant for logs, so fixed sentences in the window's language are the better choice.

The invalid-host outcome covers two cases, no configured site and a name that is not found, and the user's remedy differs between them. `versionFileUrl()` is documented as empty without a site, so the handler can tell them apart. A connection failure also includes a time-out, so its sentence mentions both an unreachable server and a missing answer, and it suggests checking the internet connection.

For a different version, the detail names the running version and the server's version, then the news. `Kind::Different` covers older and otherwise different texts as well as newer ones, so the wording is "서버의 버전" rather than a claim that it is newer. The body may be as large as 64 KiB, and a tool tip holding all of that could cover the screen. I limit the detail to ten news lines and end it with "..." when more exist; the question still receives all of them.

Take a running version of 2.1.0 and an answer whose lines are "2.2.0" and "새 달력". Today the label becomes "새 버전 출시!" and carries no explanation. With the change the label text is the same, and the description reads "실행 중인 버전: 2.1.0", "서버의 버전: 2.2.0", an empty line and "새 달력". If the answer is "2.1.0" instead, the label still says "현재 버전이 최신입니다!" and the description holds just the running version. A refused connection still gives "버전확인 실패!", now with the connection explanation behind it.

A stale explanation would be worse than none, so `Button1Click` clears the detail just before it starts the request. While the label says that the server is being contacted, hovering shows nothing. For a different version, the detail is set before the question is asked, so declining leaves it in place. The label's bold colour probably carries over to its tool tip through the style sheet, which I find acceptable because it matches the verdict.

A test should look up `Label2` by object name, run a check with no site configured, and expect the unchanged failure text together with a description about the missing address. A second check should show an empty description while it is running. Against a local server, I would pin an answer with eleven news lines, which must end in "...", one with exactly ten, which must not, and one with a tag in its news, whose description must keep the tag while the tool tip holds it escaped.

@@ -54,6 +54,36 @@
     const auto bytes = dw::readFileBytes(dw::programPath(file));
     if (bytes)
         dw::readRichText(*bytes, edit->document());
+}
+
+// How many news lines the detail of a different version shows at most; the question box holds all
+// of them.
+constexpr int kDetailNewsLines = 10;
+
+// Puts the explanation of the last check behind the status label, as its tool tip and as its
+// description for screen readers. An empty detail clears both.
+void setCheckDetail(QLabel *label, const QString &detail)
+{
+    label->setAccessibleDescription(detail);
+    if (detail.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, and the news is plain text: it is escaped, and
+    // pre-wrap keeps its line breaks while long lines still wrap.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// Both versions and the first news lines, for an answer that names another version.
+QString differentVersionDetail(const QString &running, const dw::VersionAnswer &answer)
+{
+    QString detail = QStringLiteral("실행 중인 버전: ") + running + QStringLiteral("\n서버의 버전: ") + answer.newest;
+    if (answer.news.isEmpty())
+        return detail;
+    detail += QStringLiteral("\n\n") + answer.news.mid(0, kDetailNewsLines).join(u'\n');
+    if (answer.news.size() > kDetailNewsLines)
+        detail += QStringLiteral("\n...");
+    return detail;
 }
 
 } // namespace
@@ -201,6 +231,8 @@
     // Clears any colour left by an earlier outcome, so the connecting message shows in the default
     // style.
     Label2->setStyleSheet(QString());
+    // The explanation of an earlier outcome does not belong to this check.
+    setCheckDetail(Label2, QString());
     m_check->start();
 }
 
@@ -213,13 +245,15 @@
     // give "2.1.0".
     const dw::VersionAnswer answer = dw::readVersionFile(body, runningVersion());
     switch (answer.kind) {
-    // An unreadable answer is reported exactly like a failed request, with the same label text and
-    // the button re-enabled.
+    // An unreadable answer is reported like a failed request, with the same label text and the
+    // button re-enabled; only the detail differs.
     case dw::VersionAnswer::Kind::Failure:
         VersionHttpFailure();
+        setCheckDetail(Label2, QStringLiteral("서버의 응답에서 버전 정보를 읽을 수 없습니다."));
         return;
     case dw::VersionAnswer::Kind::Current:
         Label2->setText(QStringLiteral("현재 버전이 최신입니다!"));
+        setCheckDetail(Label2, QStringLiteral("실행 중인 버전: ") + runningVersion());
         Label2->setStyleSheet(QStringLiteral("color: #1040d0; font-weight: bold;"));
         Button1->setEnabled(true);
         return;
@@ -228,6 +262,8 @@
     }
     Label2->setText(QStringLiteral("새 버전 출시!"));
     Label2->setStyleSheet(QStringLiteral("color: #d01010; font-weight: bold;"));
+    // Set before the question, so that it stays readable after the user declines.
+    setCheckDetail(Label2, differentVersionDetail(runningVersion(), answer));
     // Joins the news lines, each ending with a newline, between the headline and the question.
     QString news;
     for (const QString &line : answer.news)
@@ -249,6 +285,8 @@
 void TForm6::VersionHttpFailure()
 {
     Label2->setText(QStringLiteral("버전확인 실패!"));
+    // The general explanation; a caller that knows the cause more exactly replaces it afterwards.
+    setCheckDetail(Label2, QStringLiteral("서버에 요청한 버전 정보를 받지 못했습니다."));
     // Drops the bold colour a previous "current" or "new version" result may have left on Label2.
     Label2->setStyleSheet(QString());
     Button1->setEnabled(true);
@@ -256,14 +294,20 @@
 
 void TForm6::VersionHttpInvalidHost()
 {
-    // A host that cannot be asked gets the same message as any failed check.
+    // A host that cannot be asked gets the same message as any failed check; the detail tells a
+    // missing site address from a name that was not found.
     VersionHttpFailure();
+    setCheckDetail(Label2, dw::versionFileUrl().isEmpty()
+                               ? QStringLiteral("업데이트를 확인할 웹 사이트 주소가 설정되어 있지 않습니다.")
+                               : QStringLiteral("업데이트 서버의 주소를 찾을 수 없습니다."));
 }
 
 void TForm6::VersionHttpConnectionFailed()
 {
-    // A failed connection gets the same message as any failed check.
+    // A failed connection gets the same message as any failed check, with its own detail.
     VersionHttpFailure();
+    setCheckDetail(Label2, QStringLiteral("서버에 연결할 수 없거나 서버가 응답하지 않습니다.\n"
+                                          "인터넷 연결을 확인해 주세요."));
 }
 
 void TForm6::Button2Click()
